The end-to-end tests cover missed and live trades one at a time. The restart case posts a single trade while the backend is away, so the first page alone recovers it. A client that lost trades after a longer outage, or mixed up several live ones, would still pass. Please cover an outage that misses more trades than one page holds, with two pages already loaded, and several trades announced in a row. In both cases a trade of another strategy should be posted too, and the whole list should be checked for order, losses and repeats.

The restart case runs `post-trade` once while the server is down, starts the server again and waits until the top card reads `kLivePosition`. That proves the client reconnects and reloads. It says little about how much it recovers, because one missed trade is the easiest amount there is.

A page holds ten trades. With one missed trade, the first page after the reconnection holds that trade and nine the list already knows. The new page and the old rows overlap, so merging them is simple. A client that fetched only the first page and stopped there would pass.

The harder situation starts when the first page holds nothing the list knows. `TradeListModel` has a limit for this, `maximumGapPages`, which is five further pages, and it reports `isGapOpen()` when a reload cannot reach the rows it holds. The paging on the real server and the merging in the client have to agree here, and an end-to-end test is the right place to check that they do.

I therefore post `TradeListModel::pageLimit + 2` trades during the outage, which is twelve. After the restart the first page holds ten unknown trades, and the second holds the remaining two and eight known ones. One further page closes the hole, well within the limit of five, so the test must find no open gap. Crossing the limit on purpose would take more than fifty posts, each in a process of its own, which is too slow for what it would add here.

I load a second page before the outage, so that rows below the overlap exist and must survive. With twenty rows before and twelve missed trades, the list must end with thirty-two. If the client replaced its rows with what it fetched, the second half of the old list would be gone, and the comparison would show it.

Checking the top card is too weak for this. A trade dropped in the middle, a repeated one or two swapped pages would all leave the top card correct. I compare the whole sequence instead: the missed positions, newest first, followed by exactly the positions that were listed before. That one comparison covers order, losses and repeats together.

For the sequence I read the model's records rather than the cards. A list view normally creates delegates only near the visible area, so `cardText` for row twenty may well have nothing to read. `tradeModel()->trades()` holds every row, and `records::position` reads the text of each. I still compare the `count` property of `tradeList`, so the view has to agree with the model about the number of rows.

The order the server uses matters for the expectation. It could sort by timestamp or by id, and I do not want the test to depend on which. Each trade of the series is therefore posted after the previous one and stamped one minute later, so both orders give the same result. Number 0 has the price 1.0900 and the time 15:00:00, and number 11 has 1.0911 and 15:11:00. All of them are later than `kLiveTimestamp`, a time that the session test already expects on top.

In the outage I also post a trade of strategy 2 at `kLivePosition`. It must not appear in the list of strategy 1, which the exact comparison already ensures. Afterwards I select the second strategy and expect seven trades, its six seeded ones and the missed one, with `kLivePosition` listed once. This shows that the trade was kept out of the first list and not simply lost. I call `selectStrategy` on the screen's state directly, because the fixture has no helper that clicks a strategy's entry.

The second case stays connected and posts three trades of strategy 1 in a row, with one of strategy 2 between the first and the second. Announcements can arrive while an earlier reload is still running, and reloads are coalesced, so a list that ends up one trade short is a realistic fault. The trade of strategy 2 comes before the last two posts on purpose: once the last trade is listed, the client has probably already dealt with the foreign announcement. Ten rows before the posts must become thirteen, and the foreign position must be missing from them.

I use `QTRY_COMPARE` on the complete list in both cases. The row count may be right a moment before the order is, since the reload that settles the order is asynchronous. Waiting for the count and then comparing the order once could fail on a correct client.

The two existing cases spell out the `post-trade` arguments by hand, and the new cases would add four more copies. I move the arguments into one method of `DemoBackend` that takes the strategy, the position, the timestamp and whether a chart goes with the trade. It returns what the command printed, so each caller keeps its own check. The session test still requires the text to end in " posted and announced\n", and the restart case still requires only that it starts with "Trade ". The arguments go out in the same order as before, with `--chart` ahead of `--position`.

I considered raising the number of posts inside the existing restart case instead of adding a new one. I prefer to keep that case small: when it fails, reconnection itself is broken, and when only the long one fails, the catching up is. The price is one more restart and thirteen more runs of the command line, which is acceptable in a suite that already starts a server for every case.

The waiting after the restart keeps the thirty seconds that the present case allows for the strip to go. The posts make the outage longer, so the retry delay probably reaches its cap of thirty base delays. With the 200 ms base that `watchJanLive` sets, this is about six seconds plus the jitter, which fits comfortably. The comparison of the list starts only once the strip has gone, so it does not have to cover the reconnection as well.

@@ -109,6 +109,18 @@
                    : QStringLiteral("failed: ") + text;
     }
 
+    // Posts a trade of the strategy with that id; what the command printed. A
+    // running server announces the trade, a stopped one tells nobody.
+    QString postTrade(int strategyId, const QString &position, const QString &timestamp, bool withChart = false)
+    {
+        QStringList arguments{QStringLiteral("post-trade"), QStringLiteral("--strategy"),
+                              QString::number(strategyId)};
+        if (withChart)
+            arguments << QStringLiteral("--chart");
+        arguments << QStringLiteral("--position") << position << QStringLiteral("--timestamp") << timestamp;
+        return command(arguments);
+    }
+
     // The status of a login of the backend's own, apart from the client.
     int loginStatus(const QString &username, const QString &password)
     {
@@ -160,6 +172,29 @@
     QString m_output;
 };
 
+// The trades of a series, numbered from 0: each has a position of its own and
+// comes a minute after the one before, so time and order of posting agree.
+QString seriesPosition(int number)
+{
+    return QStringLiteral("KUPNO EURUSD 3.0 lot @ 1.09%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+QString seriesTimestamp(int number)
+{
+    return QStringLiteral("2026-12-15 15:%1:00").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The positions of all listed trades from the top, those without a card on screen included.
+QStringList listedPositions(const AppFixture &app)
+{
+    QStringList positions;
+    if (const StreamScreenState *state = app.streamState()) {
+        for (const TradeRecord &trade : state->tradeModel()->trades())
+            positions << records::position(trade).value_or(QString());
+    }
+    return positions;
+}
+
 QString nameOfPage(const AppFixture &app)
 {
     QQuickItem *page = app.currentPage();
@@ -179,6 +214,8 @@
     void roadOfASession();
     void nextStartLogsInByItself();
     void backendRestartIsBridged();
+    void longOutageIsCaughtUpWhole();
+    void tradesInARowArriveInOrder();
     void renewalWaitsThroughABackendRestart();
 
 private:
@@ -253,9 +290,7 @@
 
     // A trade posted on the backend is announced; the first page comes again and
     // merges in: the new trade on top, both pages still below it.
-    const QString posted = backend->command(
-        {QStringLiteral("post-trade"), QStringLiteral("--strategy"), QStringLiteral("1"), QStringLiteral("--chart"),
-         QStringLiteral("--position"), kLivePosition, QStringLiteral("--timestamp"), kLiveTimestamp});
+    const QString posted = backend->postTrade(1, kLivePosition, kLiveTimestamp, true);
     QVERIFY2(posted.startsWith(QStringLiteral("Trade ")) && posted.endsWith(QStringLiteral(" posted and announced\n")),
              qPrintable(posted));
     QTRY_COMPARE(app->item("tradeList")->property("count").toInt(), 21);
@@ -400,9 +435,7 @@
     QTRY_VERIFY(AppFixture::shown(strip));
 
     // A trade posted meanwhile goes straight into the database; nobody is told.
-    const QString posted =
-        backend->command({QStringLiteral("post-trade"), QStringLiteral("--strategy"), QStringLiteral("1"),
-                          QStringLiteral("--position"), kLivePosition, QStringLiteral("--timestamp"), kLiveTimestamp});
+    const QString posted = backend->postTrade(1, kLivePosition, kLiveTimestamp);
     QVERIFY2(posted.startsWith(QStringLiteral("Trade ")), qPrintable(posted));
 
     // Back on the same port: the client comes back by itself and catches up.
@@ -410,6 +443,66 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QTRY_VERIFY_WITH_TIMEOUT(!AppFixture::shown(strip), 30000);
     QTRY_COMPARE(app->cardText(0, "positionText"), kLivePosition);
+}
+
+// While the backend is away, more trades are posted than one page holds: the
+// list catches up down to the trades it had, and both its pages stay below.
+void EndToEndTest::longOutageIsCaughtUpWhole()
+{
+    QVERIFY(watchJanLive());
+    QQuickItem *strip = app->item("liveFeedStrip");
+    QVERIFY(strip);
+    QTRY_VERIFY(AppFixture::shown(app->item("loadMoreButton")));
+    app->click(app->item("loadMoreButton"));
+    QTRY_COMPARE(app->item("tradeList")->property("count").toInt(), 20);
+    const QStringList before = listedPositions(*app);
+
+    const QString port = backend->url.section(u':', -1);
+    QVERIFY(backend->stop());
+    QTRY_VERIFY(AppFixture::shown(strip));
+    QStringList missed; // newest first, as the list shows them
+    for (int i = 0; i < TradeListModel::pageLimit + 2; ++i) {
+        const QString posted = backend->postTrade(1, seriesPosition(i), seriesTimestamp(i));
+        QVERIFY2(posted.startsWith(QStringLiteral("Trade ")), qPrintable(posted));
+        missed.prepend(seriesPosition(i));
+    }
+    const QString elsewhere = backend->postTrade(2, kLivePosition, kLiveTimestamp);
+    QVERIFY2(elsewhere.startsWith(QStringLiteral("Trade ")), qPrintable(elsewhere));
+
+    const QString failure = backend->start(port);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QTRY_VERIFY_WITH_TIMEOUT(!AppFixture::shown(strip), 30000);
+    QTRY_COMPARE(listedPositions(*app), missed + before);
+    QTRY_COMPARE(app->item("tradeList")->property("count").toInt(), 32);
+    QVERIFY(!app->streamState()->tradeModel()->isGapOpen());
+
+    // The trade of "Swing DAX" waits in that strategy's own list, with the six seeded ones.
+    app->streamState()->selectStrategy(1);
+    QTRY_COMPARE(app->item("strategySelector")->property("displayText").toString(), kJanSees[1]);
+    QTRY_COMPARE(app->item("tradeList")->property("count").toInt(), 7);
+    QCOMPARE(listedPositions(*app).count(kLivePosition), 1);
+}
+
+// Trades announced one after another all reach the open list, newest on top;
+// one of another strategy among them stays out of it.
+void EndToEndTest::tradesInARowArriveInOrder()
+{
+    QVERIFY(watchJanLive());
+    const QStringList before = listedPositions(*app);
+    const QString announced = QStringLiteral(" posted and announced\n");
+
+    QStringList arrived; // newest first
+    for (int i = 0; i < 3; ++i) {
+        const QString posted = backend->postTrade(1, seriesPosition(i), seriesTimestamp(i));
+        QVERIFY2(posted.endsWith(announced), qPrintable(posted));
+        arrived.prepend(seriesPosition(i));
+        if (i == 0) {
+            const QString elsewhere = backend->postTrade(2, kLivePosition, kLiveTimestamp);
+            QVERIFY2(elsewhere.endsWith(announced), qPrintable(elsewhere));
+        }
+    }
+    QTRY_COMPARE(listedPositions(*app), arrived + before);
+    QTRY_COMPARE(app->item("tradeList")->property("count").toInt(), 13);
 }
 
 // The token runs out while the backend turns the silent login away for
